BeginCompare and EndCompare each spell out how Compare1's check mark is set without emitting its signals, three times in total and partly in bare scope blocks. State that rule in one place, so the comparison code reads clearly and the copies cannot drift apart. Behaviour stays the same.

BeginCompare and EndCompare keep the check mark of Compare1 in step with FComparing. Each time, they construct a QSignalBlocker on Compare1 and then call setChecked. This pair stands in the early-return branch of BeginCompare, again after FComparing becomes true, and once more in EndCompare. The last two copies need their own braces so that the blocker is gone before the picture is swapped. That scoping is easy to lose when someone changes the code, and it hides the short sequence that matters: flag, check mark, picture, status, repaint.

I move the pair into a small free function next to AddAction, taking the action and the wanted state. The function body becomes the blocker's scope, so the bare braces go away. Dropping the blockers and relying on the FComparing tests is the other option. However, setChecked would then emit signals that are held back today, and the handler connected to Compare1 would probably re-enter these functions. A lambda would not do either, because two member functions need the same step. The function needs nothing from the form, so the header stays as it is.

Take BeginCompare with an empty picture and FComparing false, when Compare1 has just been checked. Today the mark is set back to false silently and the function returns; with the helper, the call receives false and does the same. With both pictures present, the mark becomes true silently in both versions, and signals are unblocked again before FBeforeCompare.Assign runs. In the early-return branch the blocker now ends just before the return instead of at it, and nothing runs in between.

The parameters window also calls EndCompare, and its early return when FComparing is false is untouched. A test should pin down that Compare1 is checked after BeginCompare with pictures, unchecked after EndCompare, and unchecked after a refused start, with no toggled signal coming from these functions themselves.

@@ -73,6 +73,14 @@
 // The scales the zoom steps through, from a sixteenth to sixteen times.
 constexpr double ZoomScales[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,
                                  1.5,      2,        3,       4,       6,       8,       12,      16};
+
+// Sets a checkable action's mark to a state already reached: its signals stay blocked, so that
+// the handler of a user's toggle does not run for it.
+void SetCheckedQuietly(QAction* Action, bool Checked)
+{
+    const QSignalBlocker Quiet(Action);
+    Action->setChecked(Checked);
+}
 
 QAction* AddAction(QMenu* Menu, const char* Name, const char* Caption, const QList<QKeySequence>& Keys = {})
 {
@@ -526,15 +534,11 @@
 void TForm1::BeginCompare()
 {
     if (FComparing || Form3->Image1->Picture().Empty() || Image1->Picture().Empty()) {
-        const QSignalBlocker Quiet(Compare1);
-        Compare1->setChecked(FComparing);
+        SetCheckedQuietly(Compare1, FComparing);
         return;
     }
     FComparing = true;
-    {
-        const QSignalBlocker Quiet(Compare1);
-        Compare1->setChecked(true);
-    }
+    SetCheckedQuietly(Compare1, true);
     // The grey picture waits here (sharing its pixels) while the view shows the holder's photo.
     FBeforeCompare.Assign(Image1->Picture());
     Image1->Picture().Assign(Form3->Image1->Picture());
@@ -546,10 +550,7 @@
 {
     if (!FComparing) return;
     FComparing = false;
-    {
-        const QSignalBlocker Quiet(Compare1);
-        Compare1->setChecked(false);
-    }
+    SetCheckedQuietly(Compare1, false);
     Image1->Picture().Assign(FBeforeCompare);
     FBeforeCompare.SetGraphic(nullptr);
     UpdateStatus();
